The transfer benchmarks time the browser's export end to end, but no benchmark imports through the browser's own import object, which walks an archive in slices and leaves the writes to a worker thread. A regression there would go unnoticed. Please measure that path for the exported presets and for large archives of new presets at 10,000, 50,000 and 100,000 entries, each into an empty folder. Throughput should count wall time. Each result should also tell how many slices the import took after its start, and a run that does not import every entry must fail.

The file's opening comment promises two comparisons: the browser's export against a plain archive builder, and an import into an empty user folder against plain file writes. The export side goes through the browser's object. The fixture holds a `PackageImportExport` named `transfer` and implements `Browser` for it. The import side has no counterpart, because the registered import benchmarks probably drive a `PackageImportJob` directly. That job is only part of what a user's import runs.

The difference matters because `PackageImportExport` adds machinery of its own. It walks the archive in short slices, hands the writes of new items to a worker thread, and has a larger archive's directory read on a worker before the walk begins. The bare job, without a write thread set, writes everything on the calling thread. A slowdown in the slicing or in the handover to the worker would therefore leave the present import figures untouched.

The fixture cannot measure this path as it stands, and the cause is `getCurrentSource`. It always returns `source.get()`, and `source` lists the `presets` folder, which holds the presets being exported. `importFromFile` imports into whatever the browser calls its current source. Every name in the exported archive would already be taken there, so the import would stop at a question on its first entry instead of writing anything.

So the fixture needs a current source that can change. I add a `current` pointer, initialised from `source.get()` and declared after `source`, so that the pointer it copies already exists. It also stands before `transfer`, so it is valid by the time that object is constructed. `getCurrentSource` returns `current`. Until an import changes the pointer, the override gives the same source as today, and the export benchmarks keep exporting from the fixture's folder.

The alternative is to import back into the fixture's own folder after emptying it. I reject that because the fixture is shared by the whole process, and the other benchmarks depend on those presets and on the selected items. A second fixture would avoid the problem too, but it would build another processor and another 1,000 presets just to change one pointer. Pointing the browser at a temporary target is smaller and leaves the shared data alone.

An import stops when another source becomes current, so the target has to stay current until the last slice. `importAll` uses a `juce::ScopedValueSetter` for that, which puts the previous source back on every return. This also keeps `current` from pointing at a target that has been destroyed, since the target is a local of the benchmark function and outlives each call to `importAll`.

`importAll` calls `importFromFile` and then `runSlice` until it returns false. `runSlice` waits for the worker when the worker has the next step, so no message loop is needed. Success requires that no message is left and that the job's `imported` count equals the expected one. The count is needed because a walk that stops at a question also ends the loop, and it may leave no message. On failure I call `stopQuietly`, so a half-finished import does not hold on to the target or cause the next import to be ignored.

Take the exported archive of 1,000 presets. With the present override, its first entry meets a name that the fixture's folder already has, so the import waits at a conflict with nothing imported. With `current` pointing at a source over the wiped "Browser" folder, all 1,000 names are free, `imported` should reach 1,000, and `importAll` returns true. If it reached only 999, the comparison with `numPresets` would fail and the run would end with "not every entry was imported".

For a large archive, take the argument 10000. `importLargeThroughBrowser` reads it from `state.range (0)`, asks `largeArchive` for the archive of new names and passes 10,000 on as the expected count. With one iteration, `SetItemsProcessed` receives 10,000, so the rate is per entry and can be compared with the 50,000 and 100,000 runs. I leave out the archive of repeated names: it would stop at a question, and answering that goes through a dialog button, which is not what this measures.

Timing needs care, because part of the work now runs on another thread. By default the library bases its rates on the CPU time of the benchmark's own thread, which would leave out the worker's writes and make the import look faster than it is. Both new registrations therefore use `UseRealTime`. The opening comment says that these runs are to be compared with the others by wall time, since the existing import registrations keep their default clock.

The `turns` counter covers the other purpose of slicing, which is to give the message loop a chance to run. It counts the `runSlice` calls that returned true, averaged over the iterations. If it fell to nearly zero on a large archive, the import would be holding the message thread in one long stretch, even if its throughput looked fine. I count the calls in the loop instead of reading `getSlicesRun`, because I would still have to check whether that figure starts again with each import.

The checks belong in the benchmarks themselves, since a fast import that loses entries is worthless. Wiping the folder and refreshing the target happen while timing is paused, and the refresh comes second, so the target lists nothing when the import starts. What should be pinned down is that every entry is imported at each size, and that a later export still reads the fixture's own source. The scoped setter ensures the latter, and the existing benchmark bodies need no change.

@@ -1,7 +1,9 @@
 // The browser's export of 1,000 presets to one archive against writing the same archive with
 // juce::ZipFile::Builder alone (goal: at most 1.5 times), and importing that archive into an
 // empty user folder against writing each entry's bytes once, as plain files (goal: at most 3
-// times).
+// times). The same import is also run as the browser runs it, through its import object: slice
+// after slice, with the writes on a worker thread. Compare those runs with the others by wall
+// time, as the worker's share is missing from the benchmark thread's CPU time.
 
 #include "core/PluginAudioProcessor.h"
 #include "core/content/PresetSources.h"
@@ -29,6 +31,9 @@
         // Built before the presets exist; the constructor writes them and only then refreshes this
         // source.
         std::unique_ptr<PresetsDirectoryContent<Preset>> source { std::make_unique<PresetsDirectoryContent<Preset>> (processor.getPlugin(), presets) };
+        // What the browser shows: the source above, except while importAll points it at the folder
+        // of an import.
+        ContentSource* current { source.get() };
         // Holds this fixture as its Browser, so the source and selection it asks for come from the
         // overrides below.
         PackageImportExport transfer { *this, ".grzip", "Grindel 2", "Presets" };
@@ -63,9 +68,9 @@
 
         ~Fixture() override { root.deleteRecursively(); }
 
-        // Browser overrides: the fixture's source, full rights to manage items, the whole
+        // Browser overrides: the current source, full rights to manage items, the whole
         // selection, a dialog parent that is never shown, and import notifications ignored.
-        ContentSource* getCurrentSource() const override { return source.get(); }
+        ContentSource* getCurrentSource() const override { return current; }
         bool canManageItems() override { return true; }
         juce::Array<ContentItem*> getSelectedItems() override { return selected; }
         juce::Component& getDialogParent() override { return dummy; }
@@ -178,6 +183,60 @@
         state.SetItemsProcessed (state.iterations() * numPresets);
     }
 
+    /** An import through the browser's import object run to its end, slice after slice; true when
+        it made every one of the expected items. Adds the slices after the start to turns. */
+    bool importAll (Fixture& f, const juce::File& archive, ContentSource& target, int expected, int& turns)
+    {
+        // The import goes into the current source and stops when another one becomes current, so
+        // the target stays current until the last slice.
+        const juce::ScopedValueSetter<ContentSource*> shown (f.current, &target);
+        f.transfer.importFromFile (archive);
+
+        while (f.transfer.runSlice())
+            ++turns;
+
+        // The count tells of an import left waiting at a question, which shows no message.
+        const auto ok = f.transfer.getMessage() == nullptr && f.transfer.getJob().getCounts().imported == expected;
+
+        // An import that did not end would hold on to the target and keep the next one out.
+        if (! ok)
+            f.transfer.stopQuietly();
+
+        return ok;
+    }
+
+    /** Imports an archive of count new presets into an empty folder as the browser does. */
+    void importThroughBrowser (benchmark::State& state, const juce::File& archive, int count)
+    {
+        auto& f = fixture();
+        const auto folder = f.root.getChildFile ("Browser");
+        PresetsDirectoryContent<Preset> target (f.processor.getPlugin(), folder);
+        int turns = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            // Emptied, then refreshed, so the import meets no taken names.
+            folder.deleteRecursively();
+            target.refresh();
+            state.ResumeTiming();
+
+            if (! importAll (f, archive, target, count, turns))
+                state.SkipWithError ("not every entry was imported");
+        }
+
+        state.SetItemsProcessed (state.iterations() * count);
+        // Slices per import: near zero for a large archive means that the message thread was held.
+        state.counters["turns"] = benchmark::Counter (turns, benchmark::Counter::kAvgIterations);
+    }
+
+    void importPresetsThroughBrowser (benchmark::State& state)
+    {
+        auto& f = fixture();
+        exportAll (f);
+        importThroughBrowser (state, f.archive, numPresets);
+    }
+
     void importIntoEmptyFolder (benchmark::State& state)
     {
         auto& f = fixture();
@@ -211,7 +270,8 @@
 {
     /** Archives of 10,000 to 100,000 entries: each entry's cost must not grow with the count.
         Conflicts answered with Skip All (every entry meets a taken name), and new presets into
-        an empty folder. Time per entry is the figure to compare across sizes. */
+        an empty folder, by the job alone and through the browser's import object. Time per
+        entry is the figure to compare across sizes. */
     juce::File largeArchive (int count, bool sameName)
     {
         auto& f = fixture();
@@ -280,6 +340,12 @@
 
     void importLargeSkipAll (benchmark::State& state) { importLarge (state, true); }
     void importLargeNewItems (benchmark::State& state) { importLarge (state, false); }
+
+    void importLargeThroughBrowser (benchmark::State& state)
+    {
+        const auto count = (int) state.range (0);
+        importThroughBrowser (state, largeArchive (count, false), count);
+    }
 }
 
 // One iteration per size; items processed turns the time into a cost per entry that can be
@@ -290,4 +356,7 @@
 BENCHMARK (exportSelected)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (writeEachEntryOnce)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (importIntoEmptyFolder)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+// Wall time, because the writes of these two run on a worker thread.
+BENCHMARK (importPresetsThroughBrowser)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
+BENCHMARK (importLargeThroughBrowser)->Arg (10000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK_MAIN();
